Many menu commands repeat a toolbar button, but only the button carries a drawing. Someone who knows the scissors on the toolbar gets no such cue in the Edition menu or the page's context menu. Show the toolbar button's icon beside each menu command that has a matching button, in the menu bar's menus and in the context menu. These icons must follow the desktop's light or dark palette as the buttons do, including when it changes while the window is open. Pasting without formatting stays without an icon. Captions, shortcuts and enabled states stay as they are.

The toolbar and the menus offer many of the same commands, but only one side shows a picture. In addButton, the action gets its icon name in kIconProperty and its drawing from themedIcon, chosen by isDarkPalette(palette()). That icon belongs to the button's own QAction. A menu command such as Couper1 is a separate QAction held in another field, and nothing in these lines gives it an icon, so the user has to match "Couper" in the menu to the toolbar picture by its text.

The two sides are separate actions for a reason, so I do not want to merge them. The buttons have their own hints and start with their own enabled states; saveButton, cutButton, copyButton, pasteButton and undobutton are all disabled in buildToolbars. Placing the menu's action on the toolbar would tie those states together and would change the caption and tooltip that the button shows. What the two sides should have in common is the drawing, and a QIcon can be copied cheaply because its copies are implicitly shared.

The simplest approach is one setIcon per command with button->icon() at construction. That is right until the desktop switches between light and dark. The comment in addButton says that the icon is drawn again when the palette changes, and the window has an applyDesktopPalette function for its status bar, empty-workspace panel and toolbar icons. A one-time copy would leave the old ink in the menus after such a switch, so dark ink could end up on a dark menu.

The other obvious route is to set kIconProperty on the menu commands as well and let the palette code redraw them. That works only if the palette code looks at every action of the window rather than at the toolbars' actions, and I would have to check that first. It would also make every command load its own copy of a drawing that the button already holds. I prefer a solution that stays correct whichever way the palette code finds the buttons.

QAction already provides what I need. Setting a new icon on a button emits its changed signal, so a small file-local helper, shareIcon, can copy the icon once and then copy it again from a changed handler. The button remains the only action that knows the icon's name and the palette, and each command follows its button. The helper takes a button and a list of commands, because Cut, Copy and Paste each exist twice: Couper1, Copier1 and Coller1 in the Edition menu, and Couper2, Copier2 and Coller2 in the context menu.

The changed signal is broader than the icon, since it also fires when an action is enabled, disabled or checked. Buttons probably change state each time the selection moves, and setting the same icon again would make the menu commands emit changed for nothing. I therefore compare QIcon::cacheKey on both sides and copy only when the keys differ. Copies of one QIcon have the same key, while a freshly drawn icon has another one. There is no loop either, because the handler writes to the command and listens to the button.

The lifetime of the connection needs a thought. Passing the command as the context object means that Qt drops the connection when the command is destroyed, and the connection also ends when the button, its sender, is destroyed. The lambda captures both pointers and so never runs with one of them dangling.

Take cutButton, whose icon name is "couper". At present, once the window is built, cutButton->icon() holds that drawing, but Couper1 and Couper2 receive nothing from these lines. With the helper, all three icons have the same cacheKey. If cutButton is then enabled, changed fires, the keys still match and the two commands are not touched. If the palette turns dark and the button receives its light drawing, the keys differ, and both commands take the new icon within the same setIcon call.

Not every button has a partner, and not every similar command should get an icon. As far as I know, barreButton and ToolButton6 have no menu command of their own, so they have nothing to pass on. CollerTexte1 and CollerTexte2 paste without formatting; giving them the picture of pasteButton would suggest that they do the same as Coller1, so they stay plain. The rest pair up naturally: the new, open, save, print and undo buttons, the three styles, the two script positions, the three alignments, the bullets and the five buttons of ToolBar3.

The calls belong in buildToolbars, after the buttons of each toolbar exist. This makes buildToolbars depend on the menu commands having been created. The window's constructor already calls buildMenus before buildToolbars, so the order is right today, but swapping those calls would now dereference null pointers. I want the function's comment to state that dependency. The comment in addButton about redrawing should also say that the menu commands receive the new drawing, since whoever changes that code needs to know it.

Visible behaviour changes only in the menus. The helper calls nothing but setIcon on the commands, so their captions, shortcuts, enabled states and check marks are not affected. Some commands are checkable, such as Puces1 and the alignment choices, and the style then decides how the check mark and the icon sit together. I leave iconVisibleInMenu at its default, so a platform that hides menu icons by convention keeps doing so.

A test should build the window and compare cacheKey for a few pairs, including both Couper1 and Couper2 against cutButton, and check that CollerTexte1 has a null icon. It should then set another icon on cutButton and expect both commands to match it again. Finally, it should toggle cutButton's enabled state and check that Couper1 keeps its own enabled state and emits no changed signal. That last check pins down the cacheKey comparison, which is the part most easily lost in a later cleanup.

@@ -38,6 +38,24 @@
     return group;
 }
 
+// Gives each of the given menu commands the icon of the toolbar button that stands for the same
+// command. The button and the commands stay separate actions: only the drawing is shared, not the
+// caption, the hint or the enabled and checked states.
+void shareIcon(QAction* button, std::initializer_list<QAction*> commands) {
+    for (QAction* command : commands) {
+        command->setIcon(button->icon());
+        // The button's icon is replaced when the desktop's palette changes, and the command then
+        // takes the new drawing. With the command as context, the connection ends with either
+        // action.
+        QObject::connect(button, &QAction::changed, command, [button, command] {
+            // The signal also reports enabled and checked states. Copies of one icon have the same
+            // key, so the command is left alone unless the drawing itself is another one.
+            const QIcon icon = button->icon();
+            if (command->icon().cacheKey() != icon.cacheKey()) command->setIcon(icon);
+        });
+    }
+}
+
 } // namespace
 
 // Each command is declared once, where it is placed: its caption, its shortcut and its
@@ -63,7 +81,8 @@
     // The hint doubles as the caption, and no shortcut is given. A toolbar shows only the icon by
     // default, so the caption is not drawn.
     QAction* a = addCommand(bar, hint, handler);
-    // The icon is drawn again when the desktop's palette changes.
+    // The icon is drawn again when the desktop's palette changes. Menu commands tied to the button
+    // by shareIcon receive the new drawing from it, so they do not carry this property themselves.
     a->setProperty(kIconProperty, icon);
     // The icon's name is kept in kIconProperty, for example "gras". themedIcon picks its dark or
     // light drawing from the current palette.
@@ -287,6 +306,8 @@
 
 // Many buttons reuse the menu handlers; for example, cutButton calls Couper1Click and undobutton
 // calls dfaire1Click. The enabled states set here are only a starting point.
+// The buttons also lend their icons to the matching menu commands, so buildMenus must have run
+// before this function.
 void TForm1::buildToolbars() {
     ToolBar2 = addToolBarAt(Qt::TopToolBarArea, QStringLiteral("Barre principale"), "ToolBar2");
     nouveauButton = addButton(ToolBar2, "nouveau", "Nouveau", &TForm1::Nouveau1Click);
@@ -304,6 +325,16 @@
     // the active page's selection, undo and modified states.
     for (QAction* a : {saveButton, cutButton, copyButton, pasteButton, undobutton})
         a->setEnabled(false);
+    // Cut, copy and paste are both in the Edition menu and in the pages' context menu. Pasting
+    // without formatting keeps no icon: the paste drawing would suggest the same result.
+    shareIcon(nouveauButton, {Nouveau1});
+    shareIcon(ouvrirButton, {Ouvrir1});
+    shareIcon(saveButton, {Enregistrer1});
+    shareIcon(printButton, {Imprimer1});
+    shareIcon(cutButton, {Couper1, Couper2});
+    shareIcon(copyButton, {Copier1, Copier2});
+    shareIcon(pasteButton, {Coller1, Coller2});
+    shareIcon(undobutton, {dfaire1});
     ToolBar2->addSeparator();
     // The font box accepts typing. NoInsert keeps typed names out of its list, so entries only
     // change through code.
@@ -345,6 +376,16 @@
     exclusive(this, {gaucheButton, centrerButton, droitButton});
     ToolBar1->addSeparator();
     numberbutton = addButton(ToolBar1, "puces", "Puces", &TForm1::numberbuttonClick, true);
+    // The strike-out and colour buttons are missing here because no menu has a command for them.
+    shareIcon(boldbutton, {Gras1});
+    shareIcon(italicbutton, {Italique1});
+    shareIcon(underlinebutton, {Souligne1});
+    shareIcon(expoButton, {Exposant1});
+    shareIcon(indiceButton, {Indice1});
+    shareIcon(gaucheButton, {Gauche1});
+    shareIcon(centrerButton, {Centr1});
+    shareIcon(droitButton, {Droite1});
+    shareIcon(numberbutton, {Puces1});
 
     ToolBar3 = addToolBarAt(Qt::RightToolBarArea, QStringLiteral("Outils"), "ToolBar3");
     ToolBar3->setOrientation(Qt::Vertical);
@@ -356,6 +397,12 @@
     majusButton = addButton(ToolBar3, "majuscules", "Majucules", &TForm1::Majuscule2Click);
     minusButton = addButton(ToolBar3, "minuscules", "Minuscules", &TForm1::Minuscule2Click);
     CapitButton = addButton(ToolBar3, "capitaliser", "Capitaliser", &TForm1::Capitalise2Click);
+    // Every button of this toolbar has its command in the pages' context menu.
+    shareIcon(surlignButton, {Surligner2});
+    shareIcon(dateButton, {DateHeure2});
+    shareIcon(majusButton, {Majuscule2});
+    shareIcon(minusButton, {Minuscule2});
+    shareIcon(CapitButton, {Capitalise2});
 }
 
 // Builds four panels followed by a zoom label. In the page code, panels 0 to 2 hold line, column
